GNDebug misbehaves when one of its own callbacks calls back into it. If a log listener logs a formatted line while another formatted line is being delivered, the first line's text is overwritten, so later listeners can read the wrong characters or freed memory. If a debug-state handler calls SetDebug, the handlers after it hear the new flag first and the old one last, and are left believing the wrong state. A line should stay intact until it is fully delivered, and handlers should hear flags in the order they were set. Ordinary logging must still reuse its memory.

Both faults have the same cause: a function in GNDebug hands control to outside code and assumes that this code does not call GNDebug again before it returns. WriteComposite makes that assumption openly in its comment, which says that a log sink runs no game code. SetDebug makes it silently, by raising OnDebugStateSet directly from whatever call stored the flag.

The assumption in WriteComposite does not hold. A listener of the engine log is an arbitrary std::function, and it runs on the thread that logs. WriteComposite formats into one thread_local string called text and passes it to Write as a view, and Write passes the line on to engine::Log. If a listener logs a formatted line at that moment, the nested WriteComposite gets the same string on the same thread, clears it and fills it again while the outer view still points into it.

Take the format "wave {0}" with the argument 3, and two listeners. The first answers a line starting with "wave" by logging "hp {0}" with 50. Today the outer call leaves "wave 3" in text and passes on a view of six characters. The nested call turns the same storage into "hp 50", five characters and a terminator. If the engine log then delivers the outer line to the second listener through the original view, that listener reads "hp 50" and a null character instead of "wave 3". If the string already keeps its text on the heap and the nested line is longer than its capacity, the string reallocates and the outer view points to freed memory.

This depends on two things outside WriteComposite: that Write forwards the view without copying it when there is no context object, and that engine::Log allows a listener to log. Both are probably so and still have to be checked. Neither changes the decision, because the text of a line should not depend on how carefully its consumers behave.

The simplest cure is a local std::string in WriteComposite. It is correct, but it gives up what the present comment asks for: a line logged every few frames should allocate nothing. So I keep strings between lines, but give each line in progress its own. LineText claims a string when it is constructed and releases it when it is destroyed. Because it is a local variable, claims nest exactly as the calls do, and a simple count of claimed strings is enough. A line that is not nested always gets the first string, so it reuses its capacity as it does today.

The container matters here. With a std::vector of strings, adding a string for a nested line could move the outer one, and a short text lives inside the string object itself, so the outer view would break again. A std::deque keeps references to its elements valid when it grows at the end, so the outer string stays where it is. The pool remains thread_local, like the string it replaces. In the example, the outer line claims the first string, the nested line claims the second, and the second listener still reads "wave 3".

AppendComposite throws std::invalid_argument for a malformed format. At present that does no harm, because the next call clears the string first. With a claim count, an exception must not leave a string claimed, so the release belongs in the destructor of LineText and not in a statement after Write. The string is cleared when it is claimed, so a half-formatted text from a failed call never leaks into a later line.

The second fault is one of order. Raise calls the handlers in the order they were added. Suppose handler A calls SetDebug(false) whenever it hears true, and handler B only records what it hears. Today SetDebug(true) makes A hear true, and the nested call then raises false to A and B before the outer Raise reaches B with true. B ends on true while isDebug_ is false. Anything that mirrors the flag, such as a developer panel, would stay wrong until the next SetDebug.

I considered skipping the rest of the outer raise once the flag has changed, but the loop over the handlers belongs to GNDebugNotification, and some handlers would then miss a flag that was set. OnDebugStateSet is documented as raised by every SetDebug that has a value, so I prefer to keep every raise and correct the order. SetDebug puts the flag in a queue. If a raise is already under way, it returns, and the outer call raises the waiting flag once all handlers have heard the current one. In the example, A and B both hear true, then both hear false, so B ends on the right value.

A caller can notice one difference: SetDebug called from inside a handler now returns before the handlers have heard its flag. The flag itself is still stored at once, so IsDebug gives the newest value right after the call. B may therefore hear true while IsDebug already says false, which also happens today, but now a false follows. The comment about IsDebug needs to say newest rather than new. A handler that always sets the opposite of what it hears never settles under either scheme: today it recurses without end, and with the queue it would loop.

A handler may also throw. The raising mark must then be taken back, or later calls to SetDebug would only fill the queue and raise nothing, so a small guard resets it in its destructor. Flags that are still waiting at that point stay in the queue, and the next SetDebug raises them before its own. That keeps both the order and the promise of one raise per set flag. Outside handlers, SetDebug queues one flag and raises it before returning, so the context root's call works as it does now.

Tests should pin down both orders. For the log, one listener answers a particular formatted line with a longer formatted line, and a second listener must record the first text unchanged; a malformed format followed by a good one must still give the good text. For the flag, the two handlers described above must hear true, true, false, false across A, B, A, B, and IsDebug must be false at the end. A handler that throws once should not stop the next SetDebug from reaching the handlers.

@@ -2,7 +2,8 @@
  * Gates log lines, rays and breaks on one debug flag, and holds the shared ray list. Log calls end
  * in Write, which drops the line or passes it to engine::Log, after WriteComposite has expanded a
  * format that has arguments. Rays wait in the list between DrawRay and AdvanceRays, which ages
- * them once a frame.
+ * them once a frame. Log listeners and flag handlers may call back into GNDebug: each line being
+ * written has a text of its own, and a flag set by a handler is raised after the present one.
  */
 #include "Gannet/Core/GNDebug.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,24 @@
     return rays;
 }
 
+// The flags that SetDebug has stored and OnDebugStateSet has still to raise, oldest first. When a
+// handler throws, the flags behind it wait here for the next SetDebug.
+struct FlagQueue {
+    std::deque<bool> waiting;
+    bool raising = false;
+};
+
+FlagQueue& Flags() {
+    static FlagQueue queue;
+    return queue;
+}
+
+// Ends the raising when it goes out of scope, also when a handler throws.
+struct FlagRaising {
+    FlagQueue& queue;
+    ~FlagRaising() { queue.raising = false; }
+};
+
 std::string TypeName(const std::exception& error) {
     const char* mangled = typeid(error).name();
     int status = 0;
@@ -43,6 +63,42 @@
     return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// The text of one composite line, claimed while the line is formatted and written. Texts are kept
+// between lines, so that a line logged every few frames allocates nothing. A line that a log
+// listener formats meanwhile claims the next text; a deque grows without moving the earlier ones.
+class LineText {
+public:
+    LineText() : text_(Claim()) {}
+    ~LineText() { --Lines().claimed; }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string& get() const { return text_; }
+
+private:
+    struct Pool {
+        std::deque<std::string> texts;
+        std::size_t claimed = 0;
+    };
+
+    static Pool& Lines() {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    static std::string& Claim() {
+        Pool& pool = Lines();
+        if (pool.claimed == pool.texts.size()) {
+            pool.texts.emplace_back();
+        }
+        std::string& text = pool.texts[pool.claimed++];
+        text.clear();
+        return text;
+    }
+
+    std::string& text_;
+};
+
 }  // namespace
 
 GNLogContext::GNLogContext(const engine::Component* component)
@@ -52,9 +108,22 @@
     if (!value) {
         return;
     }
-    // Stored before raising, so a handler that calls IsDebug sees the new flag.
+    // Stored before raising, so a handler that calls IsDebug sees the newest flag.
     isDebug_ = *value;
-    OnDebugStateSet().Raise(*value);
+    FlagQueue& queue = Flags();
+    queue.waiting.push_back(*value);
+    // Set by a handler: the call that is raising goes on to this flag once all handlers have
+    // heard the present one, so the flag they hear last is the newest.
+    if (queue.raising) {
+        return;
+    }
+    queue.raising = true;
+    const FlagRaising raising{queue};
+    while (!queue.waiting.empty()) {
+        const bool flag = queue.waiting.front();
+        queue.waiting.pop_front();
+        OnDebugStateSet().Raise(flag);
+    }
 }
 
 GNDebugNotification<bool>& GNDebug::OnDebugStateSet() {
@@ -82,12 +151,9 @@
 
 void GNDebug::WriteComposite(engine::LogLevel level, GNLogContext context, std::string_view format,
                              std::span<const GNFormatArg> args) {
-    // Kept between lines, so that a line logged every few frames allocates nothing. A log sink
-    // runs no game code, so no line is formatted while this one is written.
-    thread_local std::string text;
-    text.clear();
-    GNNumberFormat::AppendComposite(text, format, args);
-    Write(level, context, text);
+    const LineText line;
+    GNNumberFormat::AppendComposite(line.get(), format, args);
+    Write(level, context, line.get());
 }
 
 void GNDebug::LogException(const std::exception& error, GNLogContext context) {
